A camera's view is sized only by orthographicSize, which is half the visible height. On a narrow screen the sides of the scene are cut off, and content has no way to prevent it.

Please let content files state the least width a camera must show, through a component named CameraMinWidth on the camera's object, with a field minHalfWidth in world units. When the screen is too narrow, the view should grow in height until that width fits. Drawing and point conversions must agree on the result. Cameras without the component, or with it disabled, must behave as they do today.

WorldToViewportMatrix takes the half height straight from orthographicSize, with a floor of 1e-6, and multiplies it by the aspect to get the half width. The height is therefore fixed and the width is whatever the aspect leaves over. That suits a landscape screen, but on a narrow one the sides of the scene fall outside the view. The registered fields offer orthographicSize and rect, and neither can express a width that has to stay visible.

Some numbers show the effect. With orthographicSize 5 on a 1280 by 800 screen the aspect is 1.6 and the half width is 8, so an object 6 units to the right of the camera is comfortably inside. On a 600 by 800 screen the aspect is 0.75 and the half width is 3.75. The same object then gets viewport x 6 * 0.5 / 3.75 + 0.5 = 1.3, which is past the right edge.

What I want is a lower bound on the half width, applied where the half height is decided. A half width of minHalfWidth needs a half height of minHalfWidth / aspectRatio, so the visible half height becomes the larger of that and the present value. With minHalfWidth 6 on the 600 by 800 screen, 6 / 0.75 gives 8, the half width becomes 6, and the object lands at viewport x 1. On the 1280 by 800 screen 6 / 1.6 is 3.75, which is below 5, so the view is the same as without the component.

The obvious alternative is a component that writes a new orthographicSize every frame. I don't want that, because it overwrites the authored value, fights with any script that animates the zoom, and lags by a frame when the screen is resized. It would also have to pick one aspect, while a view can be made for a surface whose shape differs from the screen. World conversions go through WorldToViewportMatrix, and nothing is cached, so a bound applied there uses the aspect of the request in hand. Drawing and picking then agree without any extra work.

The setting could also be a field on Camera itself, but most cameras don't need it, and that would widen a class that many parts of the program use. A small companion component keeps it opt-in. Its class can stay local to this source file, because content reaches it through its registered name and the float field gets typed access from the type builder. The cost is a component lookup on each matrix computation. That is a short walk over the components of one object, and code converting many points can take WorldToScreenMatrix once instead.

A few edge cases matter. The existing code tolerates a camera without a transform, so the lookup has to tolerate a missing game object too. I check enabled() on the component rather than isActiveAndEnabled(), because conversions also work for a camera on a hidden object, and hiding it should not change its zoom. The default of 0, or a negative value, loses to the floored orthographicSize and asks for nothing. The division relies on a positive aspect, which holds because an empty rectangle counts as aspect 1. If an object carries two of these components, the first one counts.

The extra height is split evenly above and below, because the camera's position stays at the centre of the view. The width is measured along the camera's own x axis, so a turned camera keeps the same guarantee. aspect() and orthographicSize keep their values. CameraDrag and the scroll slider read aspect(), and they probably work out the visible extent themselves, so that still has to be checked before a scene using them gets the component.

A test should add the component by its registered name, set minHalfWidth through the reflected field, and use a 600 by 800 screen. It should check that the point 6 units to the right maps to viewport x 1 within a tolerance, and that converting back returns the same world point. It should also pin the unchanged results on a wide screen and with the component disabled, and confirm that a view made for a narrow surface has world bounds 12 units wide.

@@ -3,7 +3,9 @@
  * surface. World conversions go through WorldToViewportMatrix, and pixel conversions through the
  * rectangle from PixelRectFor. Nothing is cached, so a result reflects the transform, rect and
  * screen size at the time of the call. Point conversions use the engine's screen size, while
- * MakeView and SurfaceRect use the size passed in and flip y.
+ * MakeView and SurfaceRect use the size passed in and flip y. A CameraMinWidth component on the
+ * camera's object, known only by its registered name, enlarges the view where the rectangle is too
+ * narrow for the width it asks for.
  */
 #include "engine/render/camera.h"
 
@@ -34,6 +36,27 @@
 
 bool IsLiveCamera(const Camera* c) {
   return c->isActiveAndEnabled() && !c->gameObject()->isTemplate;
+}
+
+// Placed beside a Camera, asks for a least visible width. orthographicSize alone fixes the height,
+// so a narrow screen would cut off the sides of the scene.
+class CameraMinWidth : public Component {
+ public:
+  float minHalfWidth = 0;  // half the least visible width, in world units; 0 asks for nothing
+};
+
+// Half the height the camera shows, in world units, in a rectangle of this aspect.
+float VisibleHalfHeight(const Camera& camera, float aspectRatio) {
+  // The lower limit keeps later divisions finite for a zero or negative size and lets the view
+  // matrix be inverted.
+  float halfH = std::max(camera.orthographicSize, 1e-6f);
+  GameObject* go = camera.gameObject();
+  const CameraMinWidth* fit = go ? go->GetComponent<CameraMinWidth>() : nullptr;
+  // Only the component's own flag counts: hiding the object must not change the conversions.
+  if (!fit || !fit->enabled()) return halfH;
+  // The view only ever grows. With orthographicSize 5 and minHalfWidth 6, aspect 0.75 needs a half
+  // height of 8, while aspect 1.6 needs 3.75 and stays at 5.
+  return std::max(halfH, fit->minHalfWidth / aspectRatio);
 }
 
 // The camera's rectangle in screen pixels for a surface of w x h.
@@ -92,11 +115,9 @@
   float rot = t ? t->rotation() : 0.0f;
   // The scale is fixed at 1, so scaling the camera's object does not zoom the view.
   Affine2D worldToCamera = Affine2D::TRS({p.x, p.y}, rot, {1, 1}).Inverse();
-  // The lower limit keeps the division finite for a zero or negative size and lets the matrix be
-  // inverted.
-  float halfH = std::max(orthographicSize, 1e-6f);
+  float halfH = VisibleHalfHeight(*this, aspectRatio);
   float halfW = halfH * aspectRatio;
-  // Maps -half..half to 0..1. With orthographicSize 5 and aspect 2, halfW is 10, so a camera-space
+  // Maps -half..half to 0..1. With a half height of 5 and aspect 2, halfW is 10, so a camera-space
   // x of 10 gives 0.05 * 10 + 0.5 = 1.
   Affine2D cameraToViewport{0.5f / halfW, 0, 0, 0.5f / halfH, 0.5f, 0.5f};
   return cameraToViewport * worldToCamera;
@@ -184,4 +205,9 @@
   t.Field("rect", &Camera::rect);
 }
 
+// Content adds this to the camera's object; if there are several, the first one counts.
+BRAMBLET_REGISTER(CameraMinWidth, "CameraMinWidth", Component) {
+  t.Field("minHalfWidth", &CameraMinWidth::minHalfWidth);
+}
+
 }  // namespace engine
